When a template's JSON text gives the same key twice inside one object, the loader silently keeps the last value and discards the earlier one. A level author who pastes a second "materials" block, for example, loses the first with no hint as to why.

Treat a repeated key as an error, both in template text and in piece files. The message should name the key and say where in the document the object sits. Such a template must no longer load, but the remaining problems should still be reported in the same pass, after the repeated keys.

Every template text and every piece file goes through `ParseJson`, which calls `Json::parse(text)` and handles one kind of failure, a `parse_error`. JSON syntax allows an object to repeat a key, so nlohmann raises nothing in that case. It assigns the second value over the first, and the finished document has no trace that there were ever two.

The loss therefore happens before any other code can look at the document. The materials lookup and everything after it receive a tidy object with one value per key. No later check can recover the information, so detection has to happen while the text is being parsed.

A small example shows the effect. With the text `{"materials":{"oak":1},"materials":{"iron":2}}`, the present `ParseJson` returns a document whose "materials" holds only "iron", and it leaves `error` empty. If "oak" is used later, the author probably sees a complaint about an unknown material that is plainly written in the file. If it is not used, nobody learns that half the table is gone. With the new code the same text yields the message `duplicate key "materials" at the top level`.

There are three ways to see the keys during parsing. A separate scanner over the raw text would have to repeat the string and escape rules of JSON. A full SAX handler would have to build the document itself or parse the text twice. The parser callback is the lightest of the three: nlohmann calls it for each start, end, key and scalar, and still builds the document. As the callback always returns true, nothing is filtered out, and the document is the same as one parsed without a callback.

The callback reports a nesting depth but no path, and a bare key name helps little in a long level file where the same names appear in many objects. `DuplicateKeyFinder` therefore keeps a stack with one `Scope` per open object or array. An object scope remembers its current key and how often each key has occurred, and an array scope counts the elements begun so far. The path to the enclosing object follows from the scopes below the top one.

For the text `{"list":[{"a":1},{"b":1,"b":2}]}`, the stack at the second "b" holds the root object with key "list", an array with two elements begun, and the inner object. The message becomes `duplicate key "b" in list[1]`, with the index counted from zero. Today this text parses cleanly and `b` is simply 2.

The array count has to rise for nested containers as well as for scalars, which is why `BeginValue` runs on both start events and on the value event, before the new scope is pushed. Counts are kept per scope, so the same key in two sibling objects, or in a parent and its child, is not a repeat. The message is added when the count reaches exactly 2, so a key written three times in one object gives one error and not two. Keys reach the callback already unescaped, so two spellings of the same name count as equal, just as they do when the document is built.

The next question is whether a repeat should stop the load at once. The loader is meant to gather problems in one list and withhold the template when that list is not empty. I follow that: `ParseJson` still returns the document, with the last values in it, so `FromJson` can run and report whatever else is wrong. An author then fixes several mistakes in one round. The price is that a later error may be a mere consequence of the dropped value, and putting the repeated keys first lets the reader see the cause before the consequence.

`ParseJson` can now have several things to say, so its single `std::string& error` becomes a list of messages. A syntax error goes into the same list after any repeats found before it, and it still leaves no document. For text with a syntax error and no repeated key, the outcome of `Parse` is what it is today: no value, and one error with the file name, an empty middle field and the text from `ParseErrorText`.

In `Parse`, I run `FromJson` when there is a document and return its result directly if the text itself had no errors. Otherwise I clear `result.value`, write the text errors first and then append the ones `FromJson` had collected. Clearing the value matters, because `FromJson` knows nothing of the repeated keys and may well have produced a working template. An alternative is to hand the text errors to `FromJson`, but that would change the signature of a member function that other code calls.

The limit of `FromJson` deserves a comment. A caller who passes it a ready `Json` gets no check for repeated keys, because such a document cannot contain any. That is a property of the data type and not something this function could repair.

Pieces need less work. `source->errors` already receives the messages of `MaterialTable::Parse` while `source->document` is also set, so a piece that has both errors and a document is an existing state. I pass `source->errors` straight to `ParseJson`, which makes the local `error` string and its separate branch unnecessary. I still have to check that the expander reports all entries of that list when a document is present, but the materials errors probably depend on the same behaviour.

The change is deliberately stricter, and callers notice it: a template or piece that repeats a key and loads today stops loading. The shipped level files should be checked for repeats first, including any habit of using one key several times as a comment. Parsing also costs somewhat more, since each object now fills a small map of its keys. These are authored files read while loading, so I accept that in exchange for a precise message.

Tests should pin down the top-level message, the path through an array, a key written three times giving one error, and equal keys in sibling objects giving none. One test should combine a repeated key with a bad materials table and expect both errors, with the repeat first and no value. Another should put a repeat before a syntax error and expect both messages in that order. A piece with a repeated key should make the template that uses it fail, and a clean template should still load as before.

@@ -3,7 +3,9 @@
  * materials table read, the document expanded into a node tree with the pieces it names, and the
  * tree compiled against a component registry. Problems are gathered in one error list along the
  * way, and a template comes out only if that list stays empty. Pieces and the compiler's shared
- * data are cached in the loader's state across calls until the cache is cleared.
+ * data are cached in the loader's state across calls until the cache is cleared. A key repeated
+ * inside one object counts as a problem too, because the JSON library alone would quietly keep
+ * only its last value.
  */
 #include "content/levels/TemplateLoader.h"
 
@@ -19,7 +21,9 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Qivo::levels {
 
@@ -38,12 +42,88 @@
   return text;
 }
 
-// Parses `text`; a syntax error comes back as its message.
-std::optional<Json> ParseJson(std::string_view text, std::string& error) {
+// Follows a parse through nlohmann's callback events and reports each key that one object holds
+// more than once. This has to happen during the parse: the finished document keeps only the last
+// value of such a key.
+class DuplicateKeyFinder {
+ public:
+  explicit DuplicateKeyFinder(std::vector<std::string>& errors) : errors_(errors) {}
+
+  void OnEvent(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        BeginValue();
+        scopes_.push_back({.isArray = event == Json::parse_event_t::array_start});
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        scopes_.pop_back();
+        break;
+      case Json::parse_event_t::key:
+        OnKey(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::value:
+        BeginValue();
+        break;
+    }
+  }
+
+ private:
+  // An object or array that is still open.
+  struct Scope {
+    bool isArray = false;
+    size_t elements = 0;                   // arrays: elements begun so far
+    std::string key;                       // objects: the key being read
+    std::map<std::string, int> timesSeen;  // objects: how often each key has occurred
+  };
+
+  void BeginValue() {
+    if (!scopes_.empty() && scopes_.back().isArray) ++scopes_.back().elements;
+  }
+
+  void OnKey(const std::string& key) {
+    Scope& scope = scopes_.back();
+    scope.key = key;
+    // Exactly 2, so a key written three times is still reported once.
+    if (++scope.timesSeen[key] == 2)
+      errors_.push_back("duplicate key \"" + key + "\" " + Where());
+  }
+
+  // Where the innermost open object sits, as in "in list[1].item".
+  std::string Where() const {
+    if (scopes_.size() == 1) return "at the top level";
+    std::string path;
+    for (size_t i = 0; i + 1 < scopes_.size(); ++i) {
+      const Scope& scope = scopes_[i];
+      if (scope.isArray) {
+        path += "[" + std::to_string(scope.elements - 1) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += scope.key;
+      }
+    }
+    return "in " + path;
+  }
+
+  std::vector<std::string>& errors_;
+  std::vector<Scope> scopes_;
+};
+
+// Parses `text`. Repeated keys are added to `errors`, but the document still comes back, with the
+// last value of each. A syntax error is added after them and leaves no document.
+std::optional<Json> ParseJson(std::string_view text, std::vector<std::string>& errors) {
+  DuplicateKeyFinder finder(errors);
+  // Always true: the callback only watches and filters nothing out of the document.
+  const Json::parser_callback_t callback = [&finder](int, Json::parse_event_t event,
+                                                     Json& parsed) {
+    finder.OnEvent(event, parsed);
+    return true;
+  };
   try {
-    return Json::parse(text);
+    return Json::parse(text, callback);
   } catch (const nlohmann::json::parse_error& e) {
-    error = ParseErrorText(e);
+    errors.push_back(ParseErrorText(e));
     return std::nullopt;
   }
 }
@@ -60,7 +140,7 @@
 
   // Looks a piece up by name and reads it on the first request only. A missing, unreadable or
   // malformed piece is also stored, with `missing` or `errors` set, so a file changed on disk is
-  // not read again until ClearCache.
+  // not read again until ClearCache. A piece that repeats a key has both `errors` and a document.
   std::shared_ptr<const PieceSource> Piece(const std::string& name) {
     if (const auto it = pieces.find(name); it != pieces.end()) return it->second;
     auto source = std::make_shared<PieceSource>();
@@ -72,13 +152,10 @@
     } else {
       source->file = resource + path->extension().string();
       const auto text = engine::ReadWholeFile(*path);
-      std::string error;
       std::optional<Json> document;
       if (!text) {
         source->errors.push_back("cannot be read");
-      } else if (!(document = ParseJson(*text, error))) {
-        source->errors.push_back(std::move(error));
-      } else {
+      } else if ((document = ParseJson(*text, source->errors))) {
         // Must come before the document is moved from below. On JSON that is not an object, `find`
         // gives `end()`, so such a piece simply gets no materials here.
         if (const auto it = document->find("materials"); it != document->end())
@@ -98,12 +175,21 @@
 TemplateLoader::~TemplateLoader() = default;
 
 TemplateResult TemplateLoader::Parse(std::string_view text, std::string_view file) {
-  std::string error;
-  const std::optional<Json> document = ParseJson(text, error);
-  if (!document) return {std::nullopt, {{std::string(file), {}, std::move(error)}}};
-  return FromJson(*document, file);
-}
-
+  std::vector<std::string> textErrors;
+  const std::optional<Json> document = ParseJson(text, textErrors);
+  // Repeated keys leave a usable document, so the later steps still run and report their errors.
+  TemplateResult result = document ? FromJson(*document, file) : TemplateResult{};
+  if (textErrors.empty()) return result;
+  // FromJson knows nothing of the text's errors and may have built a template. They go first,
+  // since a later error can be the consequence of a value lost to a repeated key.
+  result.value = std::nullopt;
+  auto laterErrors = std::exchange(result.errors, {});
+  for (std::string& e : textErrors) result.errors.push_back({std::string(file), {}, std::move(e)});
+  for (TemplateError& e : laterErrors) result.errors.push_back(std::move(e));
+  return result;
+}
+
+// A ready document cannot hold a repeated key, so only Parse can report those.
 TemplateResult TemplateLoader::FromJson(const Json& document, std::string_view file) {
   const std::string fileName(file);
   TemplateResult result;
